In `floorxport info`, `Describe` counts the model-space entities, works out the layer rows and writes the report text, all in one body. The counting and the handling of layers missing from the table are hard to follow between the lines of text, and the type of a counted table is spelled out more than once. Please separate the gathering of the counts and the layer rows from the writing of the report, and simplify how each table layer is matched with its count. The printed output must stay exactly as it is, including order and totals.

`Describe` starts with three loose locals, `by_layer`, `by_type` and `entities`, and fills them in a loop over model space. It then turns to the text, beginning with the units. Much later it comes back to `by_layer` to build the layer rows, and only at the end does it print `entities` and `by_type`. Someone reading the report part therefore has to keep in mind how the counts were filled, and that one of the maps is altered along the way.

The layer part is the densest. For each table layer it calls `find`, tests the iterator against `end()` to choose between 0 and the count, and then tests the same iterator again to decide whether to erase. What remains in `by_layer` is the set of names the table lacks. That idea is sound, but the lookup, the default and the removal take three statements and two identical comparisons, although they amount to one operation: take this layer's count out of the map, if it has one.

I want two helpers ahead of `Describe`. `CountModelSpace` returns a small struct, `EntityCounts`, holding the total and the two maps. `LayerRows` takes the per-layer map and returns the finished rows. `Describe` can then unpack the counts with a structured binding that keeps the names `entities`, `by_layer` and `by_type`, so the statements that print them stay as they are. The rows type is written out in the parameter of `Table` and again for `layers`, and a third function would repeat it, so an alias, `CountRows`, is worth having.

For the matching I prefer `std::map::extract` to the `find` and `erase` pair. It removes the element and hands it back as a node, or gives an empty node when the key is absent, so a single `empty()` test is enough. I also considered leaving the map intact and comparing its names against the table's names in a second pass, but that needs another lookup structure and is longer than what it replaces. `LayerRows` takes its map by value, because removing entries is part of how it works. The copy has one entry per layer in use, a small price for letting `Describe` hold its counts as const.

Take a table with layers 0 and WALLS, three entities on WALLS and two on DOORS. Today `find("0")` yields `end()`, so the first row is 0 with count 0. WALLS is found with 3 and erased, and DOORS is left over and becomes "DOORS (not in the layer table)" with 2. With `extract`, "0" gives an empty node and count 0, WALLS gives a node whose `mapped()` is 3, and DOORS again stays behind with 2. Both versions produce the same three rows in the same order, and the entity total is 5.

An empty model space also behaves the same. Both maps are empty and the total is 0, so each table layer gets a row with 0 and there are no leftovers. If model space cannot be opened, the `openStatus()` check skips the loop and the struct is returned with its initial values, which match the zeros of today's locals. If a layer name came up twice in the table, the second occurrence would get 0 in either version, because the first has already removed the entry.

One difference is internal. `model_space` is an `AcDbObjectPointer`, which closes its object when it goes out of scope. Today that happens when `Describe` returns, whereas afterwards it happens as soon as counting is done. The later steps, such as `ModelSpaceExtents`, therefore run without this read-open still held. In the host, a lingering read-open matters only to someone asking for write access, so releasing it earlier should not get in anyone's way, and the report does not depend on it.

Since the text must not change, a test should compare the whole output for a drawing like the one above: a table layer with no entities, a table layer with some, and entities on a name the table lacks. That fixes the table order, the suffix on the leftover name, the layer count of 3 and the total of 5. Using two leftover names would also fix their name order, which still comes from iterating the `std::map`.

@@ -69,8 +69,11 @@
          Point(box.maxPoint().x, box.maxPoint().y);
 }
 
+// Names with their counts, in the order they are printed.
+using CountRows = std::vector<std::pair<std::string, size_t>>;
+
 // "  NAME  COUNT" lines, names padded to one column.
-std::string Table(const std::vector<std::pair<std::string, size_t>>& rows) {
+std::string Table(const CountRows& rows) {
   // The column is as wide as the longest name plus two blanks: with names "0" and "WALLS" the
   // first gets 6 blanks before its count and the second 2. Each row starts with a line end, so the
   // result follows a heading directly and is empty when there are no rows.
@@ -99,10 +102,15 @@
   return names;
 }
 
-std::string Describe(AcDbDatabase& database, const std::string& path) {
+// The model-space entities: in total, by layer name and by DXF name.
+struct EntityCounts {
+  size_t total = 0;
   std::map<std::string, size_t> by_layer;
   std::map<std::string, size_t> by_type;
-  size_t entities = 0;
+};
+
+EntityCounts CountModelSpace(AcDbDatabase& database) {
+  EntityCounts counts;
   AcDbObjectPointer<AcDbBlockTableRecord> model_space(database.modelSpaceId(), AcDb::kForRead);
   if (model_space.openStatus() == Acad::eOk) {
     // Entities that fail to open are counted nowhere, neither in the total nor by layer or type;
@@ -110,11 +118,31 @@
     for (AcDbObjectId id : model_space->entityIds()) {
       AcDbEntityPointer entity(id, AcDb::kForRead);
       if (entity.openStatus() != Acad::eOk) continue;
-      ++entities;
-      ++by_layer[entity->layer()];
-      ++by_type[entity->dxfName()];
+      ++counts.total;
+      ++counts.by_layer[entity->layer()];
+      ++counts.by_type[entity->dxfName()];
     }
   }
+  return counts;
+}
+
+// Layers in table order, then names used by entities but missing from the table.
+CountRows LayerRows(AcDbDatabase& database, std::map<std::string, size_t> by_layer) {
+  CountRows rows;
+  // Each table layer is taken out of by_layer, leaving only names the table lacks. With table
+  // layers 0 and WALLS and entities on WALLS (3) and DOORS (2), the rows are "0 0", "WALLS 3",
+  // then "DOORS (not in the layer table) 2". The leftovers come in std::map name order.
+  for (const std::string& name : LayerNames(database)) {
+    auto used = by_layer.extract(name);
+    rows.emplace_back(name, used.empty() ? 0 : used.mapped());
+  }
+  for (const auto& [name, count] : by_layer)
+    rows.emplace_back(name + " (not in the layer table)", count);
+  return rows;
+}
+
+std::string Describe(AcDbDatabase& database, const std::string& path) {
+  const auto [entities, by_layer, by_type] = CountModelSpace(database);
   const int units = database.insunits();
   std::string text = "Drawing: " + path;
   text += "\nVersion: " + database.version();
@@ -140,19 +168,7 @@
   } else {
     text += "\nView: none";
   }
-  // Layers in table order, then names used by entities but missing from the table.
-  std::vector<std::pair<std::string, size_t>> layers;
-  // Each table layer found in by_layer is erased from it, leaving only names the table lacks. With
-  // table layers 0 and WALLS and entities on WALLS (3) and DOORS (2), the rows are "0 0", "WALLS
-  // 3", then "DOORS (not in the layer table) 2", and the layer count is 3. The leftovers come in
-  // std::map name order.
-  for (const std::string& name : LayerNames(database)) {
-    auto it = by_layer.find(name);
-    layers.emplace_back(name, it == by_layer.end() ? 0 : it->second);
-    if (it != by_layer.end()) by_layer.erase(it);
-  }
-  for (const auto& [name, count] : by_layer)
-    layers.emplace_back(name + " (not in the layer table)", count);
+  const CountRows layers = LayerRows(database, by_layer);
   text += "\nLayers: " + std::to_string(layers.size()) + Table(layers);
   // Types come out in the map's name order, keyed by each entity's DXF name.
   text += "\nEntities in model space: " + std::to_string(entities) +
